When a JSON text cannot be parsed, the error message can repeat the text that the reader read last, however long it is. One unterminated string in a multi-megabyte body can therefore produce an error of about the same size, which then goes to the page or the user. Such a long quote should be shortened to a readable length that still shows how it begins and where the reader stopped, without cutting a UTF-8 character in half. The description of the fault, its line and its column must stay, and messages with short quotes must read exactly as they do today.

The error message of a failed parse starts in `TreeBuilder::parse_error`, which copies `e.what()` into `error`. `describe_reader_error` then rearranges that text for the page: it moves the position to the end, or counts one from the byte offset when the reader gives none. Neither step looks at how long the text is.

That matters because nlohmann quotes its input. As I know the library, a lexical fault ends in "last read: '...'" with the token text inside the quotes, and an overflowing number is reported as "number overflow parsing '...'" with its digits. The token text can also include what came just before the fault, so a long valid string followed by a stray character is probably quoted in full too. In each case the length of the message is set by the input.

`Error::message` is documented as the text that the page or the user reads, and it is not reworded on the way. So the place to keep it readable is here, where the message is made. A caller could only cut the string blindly, and it would lose the line and column, because those stand at the very end.

The cut therefore has to apply to the quote and not to the whole message. Limiting the full message to a fixed number of bytes would be shorter code, but it would drop " at line L, column C" in exactly the cases where the position helps most. It could also drop an "expected ..." clause that follows the quote.

To find the quote I could search for "last read: '" and the closing apostrophe. That ties the code to the library's wording, misses the overflow message, and goes wrong when the input itself contains an apostrophe. The second argument of `parse_error` is better. It is the token string, currently left unnamed and ignored, and it should be the same text that the message quotes. I keep it as `last_read` and look for it literally. If it does not occur in the message, for instance when the fault only says that a string literal was unexpected, the message stays as it is.

I keep both ends of the quote. The beginning tells the reader which value is meant, and the end is where parsing stopped, so the offending byte is usually there. `kMaxQuotedBytes` is 200 and the gap " ... " takes 5 bytes, so each end gets (200 - 5) / 2 = 97 bytes and a shortened quote has at most 199. Setting the limit on the result, gap included, means that shortening never makes a quote longer.

Take a text that is `["` followed by 5000 letters `a`, with no closing quote. The token is the opening quote plus 5000 letters, which is 5001 bytes, and today all of them appear in the message. With the change the quoted part is the opening quote and 96 letters, then " ... ", then 97 letters: 199 bytes. The words before it and the position after it are the same as before.

The boundary is a plain comparison: a token of 200 bytes is quoted whole, and one of 201 bytes is shortened to 199 if it is ASCII. Everyday mistakes such as a stray comma or a misspelled literal in a small text stay below the limit, so `shorten_message` returns those messages byte for byte as they are.

UTF-8 needs care, because a cut at a fixed byte can fall inside a character and leave broken bytes in a message meant for the page. The head moves back while the first byte after it is a continuation byte, and the tail moves forward past continuation bytes. For a token made of a quote, one `a` and 2500 times `é`, 5002 bytes in all, byte 97 is the second half of an `é`, so the head ends at 96. The tail would start at 4905, also a second half, and starts at 4906 instead. The result is 96 + 5 + 96 = 197 bytes. If the fault is itself an ill-formed byte at the end of the token, that byte is still quoted as it is today; I only avoid creating new broken sequences.

Both outcomes of `describe_reader_error` need the treatment. The branch that finds a position passes on everything after the colon, and the final return passes on the text without its exception prefix. A number such as 1 followed by 400 zeros probably takes the second path, and its 401 digits would be shortened to 199 bytes there. The search for " at line " still runs on the untouched text, and the line and column are still counted from `text` and `offset`, so shortening cannot move the position.

The cost falls on the failure path alone. Keeping `last_read` is one more copy of a string that the library has already built and that `e.what()` already contains. Searching for it is cheap even when it is huge, since a needle almost as long as the message can only start at a few places. One cosmetic flaw remains: the library should show control characters as marks like `<U+000A>`, and a cut may land inside such a mark. It is plain ASCII, so the message stays valid.

A test should parse a long unterminated string and check that the message is short, contains " ... ", keeps the reader's description and still ends in the line and column. Further cases should cover tokens of 200 and 201 bytes, a long run of two-byte characters whose message must be valid UTF-8, and an overflowing number with several hundred digits. A short malformed text should be compared with its full present message, so that the common case stays fixed.

@@ -78,6 +78,42 @@
 // recursive parts of TreeNode stay shallow.
 constexpr std::size_t kMaxDepth = 1024;
 
+// The reader's faults quote the text it read last, which can be a string of
+// many megabytes. A quote longer than this keeps its beginning, which tells
+// the value apart, and its end, where the reader stopped.
+constexpr std::size_t kMaxQuotedBytes = 200;
+constexpr std::string_view kQuoteGap = " ... ";
+
+// Whether `c` continues a UTF-8 sequence rather than starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two ends of `quoted`, which is longer than kMaxQuotedBytes, with
+// kQuoteGap between them; at most kMaxQuotedBytes in all. The cuts move
+// outwards to whole characters, so they add no broken UTF-8 to the message.
+std::string shorten_quote(std::string_view quoted) {
+  constexpr std::size_t kEndBytes = (kMaxQuotedBytes - kQuoteGap.size()) / 2;
+  std::size_t head = kEndBytes;
+  while (head > 0 && is_continuation(quoted[head])) --head;
+  std::size_t tail = quoted.size() - kEndBytes;
+  while (tail < quoted.size() && is_continuation(quoted[tail])) ++tail;
+  std::string out(quoted.substr(0, head));
+  out += kQuoteGap;
+  out += quoted.substr(tail);
+  return out;
+}
+
+// `message` with a long quote of `last_read` shortened. Not every fault quotes
+// what was read; a message that does not is returned as it is.
+std::string shorten_message(std::string_view message, std::string_view last_read) {
+  if (last_read.size() <= kMaxQuotedBytes) return std::string(message);
+  auto pos = message.find(last_read);
+  if (pos == std::string_view::npos) return std::string(message);
+  std::string out(message.substr(0, pos));
+  out += shorten_quote(last_read);
+  out += message.substr(pos + last_read.size());
+  return out;
+}
+
 // nlohmann's SAX interface hands over each number's text, so big integers keep
 // their digits.
 class TreeBuilder {
@@ -133,12 +169,15 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Kind::array); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t offset, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t offset, const std::string& token,
+                   const nlohmann::detail::exception& e) {
     error = e.what();
     error_offset = offset;
+    last_read = token;
     return false;
   }
   std::size_t error_offset = 0;
+  std::string last_read;  // the text read last, in the form `error` may quote it
 
  private:
   bool put(TreeNode n) {
@@ -258,14 +297,15 @@
 // nlohmann writes "[json.exception.parse_error.101] parse error at line 1,
 // column 2: <what>"; the page reads "<what> at line 1, column 2". Its other
 // faults (a number out of range) carry no position: it is counted from the
-// byte offset where the reader stopped.
+// byte offset where the reader stopped. Either kind may quote `last_read`; a
+// long quote is shortened, the rest of the message and the position are kept.
 std::string describe_reader_error(std::string_view what, std::string_view text,
-                                  std::size_t offset) {
+                                  std::size_t offset, std::string_view last_read) {
   constexpr std::string_view kAt = " at line ";
   auto pos = what.find(kAt);
   auto colon = pos == std::string_view::npos ? pos : what.find(": ", pos);
   if (colon != std::string_view::npos) {
-    std::string out(what.substr(colon + 2));
+    std::string out = shorten_message(what.substr(colon + 2), last_read);
     out += what.substr(pos, colon - pos);
     return out;
   }
@@ -276,7 +316,7 @@
   std::size_t line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
   auto last_newline = before.rfind('\n');
   std::size_t column = last_newline == before.npos ? offset : offset - last_newline - 1;
-  return std::string(what) + " at line " + std::to_string(line) + ", column " +
+  return shorten_message(what, last_read) + " at line " + std::to_string(line) + ", column " +
          std::to_string(column);
 }
 
@@ -531,7 +571,7 @@
     return Document(std::move(impl));
   }
   if (builder.error.starts_with("nesting")) return fail(builder.error + too_deep_position(text));
-  return fail(describe_reader_error(builder.error, text, builder.error_offset));
+  return fail(describe_reader_error(builder.error, text, builder.error_offset, builder.last_read));
 }
 
 Result<Document> Document::parse(std::string_view text) {
